In crop mode the view draws a red frame with square handles, but it never says what that frame means in the saved image. The column is usually drawn scaled, so the user cannot tell from the screen how many pixels will be kept or where the crop starts. Show the crop's top-left position and its width and height, in pixels of the stitched image, inside the frame whenever they fit. The figures must stay clear of the handles. Leave them out while a handle is being dragged and while the frame still surrounds the whole column.

The crop frame is purely graphical at present. In crop mode OnDraw calls DrawCropFrame last but one, and what the user gets is a red rectangle with a square at each handle. No text goes with it, so the only way to learn the size of the crop is to save and inspect the result.

The frame is kept in workspace coordinates, the space in which the display images are laid out. I know from the class that the crop is handed over in pixels of the stitched image when the column is saved, and that GetPixelCropRect returns a rectangle in those units. The frame's own width in workspace units would therefore be a misleading figure whenever the column is drawn scaled. The labels have to use the rectangle from GetPixelCropRect, which is probably the same one that the save uses.

Two facts are worth showing: where the crop starts and how large it is. I put the position in the top-left corner of the frame, as "left, top", and the size in the bottom-right corner, as "width x height". Each figure then sits at the corner it describes most naturally.

Suppose the frame is (108, 50, 408, 350) in the workspace, the column is shown at half size, and GetPixelCropRect gives (200, 100, 800, 700). At present the user sees only the frame and its handles. With the labels, "200, 100" appears near the top-left corner and "600 x 600" near the bottom-right one. The workspace size of 300 by 300 would have been wrong by a factor of two.

An obvious alternative is to pin a single label to the visible area, so that it stays on screen however far the column is scrolled. I decide against it because a scroll view commonly shifts the pixels already on the window and repaints only the uncovered strip. A label tied to the window could then leave stale copies behind. Labels tied to the frame move with the frame, and a partial repaint computes the same boxes as a full one. The price is that a label scrolls out of view together with its corner.

Another candidate is ShowStatusText, but it draws straight onto the client area and lasts only until the next paint covers it. The crop figures should be there as long as the frame is, so they belong to the normal painting of the frame.

The drag needs care. The comment beside kCropColour says that drawing the same frame twice under R2_XORPEN restores the pixels beneath it. Filled boxes and text do not go through that pen operation, so a label drawn with the XOR frame could not be taken away by drawing it again. I therefore draw the labels together with the handles, which the XOR frame does not have either. OnDraw passes IsDraggingCropHandle() as the XOR flag, so a paint during a drag shows neither. The figures should come back with the repaint after the button is released, which is probably how the handles return today.

The labels must not cover the handles, since those are what the user grabs. The squares are currently inflated by a literal 4 times the factor. I give that number the name kHandleReach and derive kLabelInset from it as two units more. At factor 1 a handle reaches 4 pixels inwards from the frame line and the labels start at 6; at factor 2 the numbers are 8 and 12. The same inset on all four sides also clears the handles at the edge midpoints, and the squares themselves keep their present size.

For the example frame at factor 1, the area inside the inset is (114, 56, 402, 344). If the size text measures 60 by 15 pixels, the padding of 2 on each side makes its box 64 by 19, and the box occupies (338, 325, 402, 344). Its right and bottom edges coincide with those of the inner area, so it ends 6 pixels short of the frame.

A small frame may have no room for the text. The size label is drawn only if its box fits inside the inner area in both directions. The position label needs its own width there, and enough height for both boxes plus a small gap, so the two can never overlap. When the height suffices for just one box, it is the size label that remains, which is the figure I consider more useful. With a very small frame, DeflateRect makes the inner width or height negative, both comparisons fail, and nothing is drawn.

A frame equal to the content rectangle cuts nothing off, and labels on it would only hide part of the pieces. I compare m_rcCrop with GetContentRect() and skip the labels when they match. The comparison has to be written as a negated ==, because CRect defines only that operator and also converts to a pointer. A != could compile as a comparison of addresses. An empty content rectangle or an empty pixel rectangle also suppresses the labels, since there is then nothing sensible to report.

The frame and handles are scaled by the factor, so the font, padding and inset are scaled by it as well. CreatePointFont takes tenths of a point, so 90 means 9 points at factor 1 and 18 at factor 2. White text on the crop red ties the labels to the frame and keeps them distinct from the red-on-yellow notices.

The font and the two text colours are changed on a DC that later drawing still uses; DrawAlignStatus runs right after the frame in OnDraw. I wrap the label drawing in SaveDC and RestoreDC, which puts all three back at once. The font is declared before the save and destroyed after the restore, so it is no longer selected when it goes. The frame pen is already selected again before the labels are drawn, and restoring the state leaves it in place.

A test should pin down a frame smaller than the content. After a paint, a pixel in the padding at the inner top-left corner should have the crop colour, and the handle squares should look as before. With the frame equal to the content rectangle, the same inner pixel should keep the image's colour. A frame of about 20 by 20 should show its handles and no label, because its inner area at factor 1 is only 8 by 8. It is also worth checking that an XOR frame drawn twice still restores the surface exactly.

@@ -1,5 +1,5 @@
-// Painting: the column of display images, the marker bars, the crop frame, black areas
-// outside the content, and one-line notices.
+// Painting: the column of display images, the marker bars, the crop frame with its pixel
+// labels, black areas outside the content, and one-line notices.
 #include "workspace/CViewStitchDicom.h"
 
 #include "image/CBaseImageData.h"
@@ -8,6 +8,7 @@
 #include "platform/SystemMetrics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Pieces that are not selected get a mid-grey bar in the left margin. The selected piece gets a
@@ -17,6 +18,17 @@
 // The crop frame and handles use this red. Under R2_XORPEN, drawing the same frame twice restores
 // the pixels beneath it.
 constexpr COLORREF kCropColour = RGB(255, 0, 0);
+// The crop labels are white text on boxes of the crop colour.
+constexpr COLORREF kCropLabelText = RGB(255, 255, 255);
+// The lengths below are in pixels at crop size factor 1 and are multiplied by the factor.
+// A handle square reaches this far from its centre pixel to each side.
+constexpr int kHandleReach = 4;
+// The labels keep this distance from the frame, which leaves a gap to the handles.
+constexpr int kLabelInset = kHandleReach + 2;
+// Space between a label's text and the edge of its box, and the least gap between two labels.
+constexpr int kLabelPadding = 2;
+// Label font size in tenths of a point at factor 1.
+constexpr int kLabelPointSize = 90;
 constexpr COLORREF kNoticeText = RGB(255, 0, 0);
 constexpr COLORREF kNoticeBack = RGB(255, 255, 0);
 }  // namespace
@@ -70,7 +82,8 @@
     PaintUncovered(pDC, visible);
     DrawJunctionMarks(pDC);
     // The frame comes last, so that the handles on the column's right and bottom edges
-    // are not cut by the black areas. During a handle drag it is the drag's XOR frame.
+    // are not cut by the black areas. During a handle drag it is the drag's XOR frame,
+    // which has neither handles nor pixel labels.
     if (m_bCropMode)
         DrawCropFrame(pDC, IsDraggingCropHandle());
     DrawAlignStatus(pDC, visible);
@@ -140,6 +153,61 @@
         points.Add(p);
 }
 
+namespace {
+// The size of the box around a label's text in the DC's current font, padding included.
+CSize CropLabelSize(CDC* pDC, const std::string& text, int factor)
+{
+    const CSize extent = pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    const int padding = 2 * kLabelPadding * factor;
+    return CSize(extent.cx + padding, extent.cy + padding);
+}
+
+// Fills the box with the crop colour and centres the text in it. The caller has selected the
+// font and the text colours.
+void DrawCropLabel(CDC* pDC, const std::string& text, CRect box)
+{
+    CBrush brush(kCropColour);
+    pDC->FillRect(&box, &brush);
+    pDC->DrawText(text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Writes what the crop comes to in the stitched image: its position in the frame's top-left
+// corner and its size in the bottom-right one. rcFrame is in workspace coordinates, rcPixels in
+// pixels of the stitched image. For example, rcPixels (200, 100, 800, 700) gives "200, 100" and
+// "600 x 600". The labels hang on the frame, not on the window, so they scroll with it.
+void DrawCropLabels(CDC* pDC, const CRect& rcFrame, const CRect& rcPixels, int factor)
+{
+    const std::string position = std::to_string(rcPixels.left) + ", " + std::to_string(rcPixels.top);
+    const std::string size = std::to_string(rcPixels.Width()) + " x " + std::to_string(rcPixels.Height());
+
+    // In a very small frame this area gets a negative width or height, and no label fits.
+    CRect inside = rcFrame;
+    inside.DeflateRect(kLabelInset * factor, kLabelInset * factor);
+
+    CFont font;
+    font.CreatePointFont(kLabelPointSize * factor, "Arial");
+    // The saved state brings back the font and both colours before the font is destroyed.
+    const int saved = pDC->SaveDC();
+    pDC->SelectObject(&font);
+    pDC->SetTextColor(kCropLabelText);
+    pDC->SetBkColor(kCropColour);
+
+    const CSize positionBox = CropLabelSize(pDC, position, factor);
+    const CSize sizeBox = CropLabelSize(pDC, size, factor);
+    if (sizeBox.cx <= inside.Width() && sizeBox.cy <= inside.Height())
+        DrawCropLabel(pDC, size, CRect(inside.BottomRight() - sizeBox, sizeBox));
+    // The position needs height for both labels, so that they never overlap. In a low frame
+    // only the size is shown.
+    const int bothHeights = positionBox.cy + kLabelPadding * factor + sizeBox.cy;
+    if (positionBox.cx <= inside.Width() && bothHeights <= inside.Height())
+        DrawCropLabel(pDC, position, CRect(inside.TopLeft(), positionBox));
+
+    pDC->RestoreDC(saved);
+}
+}  // namespace
+
+// The solid frame carries the handles and the pixel labels. The XOR frame is the bare
+// rectangle, because only the pen's drawing can be undone by drawing it again.
 void CViewStitchDicom::DrawCropFrame(CDC* pDC, BOOL bXor)
 {
     if (!m_bCropMode)
@@ -164,11 +232,19 @@
             CRect square(handles[i].x, handles[i].y, handles[i].x + 1, handles[i].y + 1);
             // Each square is 9 pixels wide at factor 1 and 17 at factor 2, the same area that
             // HitTestCropHandle accepts.
-            square.InflateRect(4 * factor, 4 * factor);
+            square.InflateRect(kHandleReach * factor, kHandleReach * factor);
             pDC->Rectangle(square);
         }
         // The frame pen goes back in before handlePen is destroyed at the end of this block.
         pDC->SelectObject(&framePen);
+        // A frame that still surrounds the whole column cuts nothing off and gets no labels.
+        // CRect has no operator!=, and a != would compare addresses, hence the negated ==.
+        const CRect content = GetContentRect();
+        if (!content.IsRectEmpty() && !(m_rcCrop == content)) {
+            const CRect pixels = GetPixelCropRect();
+            if (!pixels.IsRectEmpty())
+                DrawCropLabels(pDC, m_rcCrop, pixels, factor);
+        }
     }
     if (bXor)
         pDC->SetROP2(previousRop);
